When a program refuses to run on an older database, the message gives only two version numbers and the migrate command. It does not say what the migration will change, or that on SQLite it copies a whole table, which matters for planning time and disk space. For a database at version 1 or later but behind the program, the message should also list the pending migrations with a short Portuguese description of each. When a numbered migration fails, the error should name that migration in the same way. The existing wording should stay in both messages.

Today RequireCurrentSchema tells the user of an older database three things: the version it holds, the version this program uses, and the migrate command with the masked connection text. That is enough to fix the problem, but not enough to decide when to fix it. Whoever runs the command learns nothing about what lies between the two numbers, even though a step that creates one small table and a step that rewrites a large one cost very different amounts of time and disk.

The failure path has a similar gap. The catch block in UpgradeSchema builds "cannot upgrade the schema from version N: " followed by the driver's text. N is the last committed version, so the reader has to work out that the failing step is probably N plus one. The message also doesn't tell a failure inside a numbered migration from one in the preparation before the loop, because both produce the same sentence.

Both gaps have one cause: a Migration holds only a version and an apply function, so the program has nothing readable to say about a step. The description belongs in that struct, next to the function it describes. I could write the texts in a separate switch or in the messages themselves, but then someone adding version 5 could easily forget the second place. With one more field in each entry of kMigrations, the text is in front of whoever writes the entry.

The cost of a step depends on the backend, and one description can't cover that honestly. Version 4 is the case that matters: its SQLite path includes a full copy of ITEMENTRADA, which would be wrong to announce to someone on PostgreSQL. So I give Migration two texts, summary for what holds on both backends and onSqlite for the extra work on SQLite, which is null where there is none. Every entry without such work spells out the null, so the table stays uniform and the absence is visibly deliberate.

Two helpers turn the table into text. Describe renders one migration as its number and its summary in parentheses, and joins onSqlite with " e " when the backend is SQLite and the field is set. PendingMigrations walks kMigrations, skips every version up to the recorded one, and joins the rest with semicolons. Its lead word is singular for one step and plural otherwise, since a database one version behind is a common situation and "Migrações pendentes" before a single item would read badly.

Take an SQLite database at version 3. The present message ends right after the quoted connection text. The new one goes on with ". Migração pendente: 4 (índice de NOTAENTRADA por data com o número do lançamento e cópia integral da tabela ITEMENTRADA)." On PostgreSQL the same version gives the same sentence without the part about the copy. At version 1 the lead becomes "Migrações pendentes: " and the list holds 2, 3 and 4, in table order.

For the failure, UpgradeSchema needs to know which migration was in progress once control reaches the catch block. The loop variable is gone by then, so I keep a pointer, running, declared before the try and set at the top of each step that the target includes. I set it before WriteTransaction is constructed, because failing to get the write lock for a step is also a failure of that step, and the user benefits from the same information there.

Suppose migration 2 fails on a PostgreSQL database at version 1 and the driver's text is "X". The present message is "cannot upgrade the schema from version 1: X". The new one is "cannot upgrade the schema from version 1: in migration 2 (contas de usuário e coluna do usuário em NOTASAIDA e AUDITORIA): X". The old beginning, up to and including the colon, and the driver's text at the end are both intact, so anything that looks for either of them still finds it. The sentence mixes English and Portuguese, which I accept: the descriptions are written for the person running the command, and a second set of texts would have to be kept in step with the first.

When CreateLatest or AdoptVersion1 throws, running is still null, and the message keeps exactly its present form. That is right, because no numbered migration has begun and naming one would mislead. The version in the message is still reread after the failure, as now. If another process moves the database forward in that short interval, the reread version can be ahead of the named migration; naming the step makes such a case easier to understand, because the two numbers no longer have to be inferred from each other.

The pending list can't come out empty where it is used. RequireCurrentSchema reaches that line only when the version is neither current, nor newer, nor 0, and the static_assert ties the number of entries to kSchemaVersion. The message for an empty database stays as it is, since that user needs to create the tables and has no migration to weigh up. The summary of version 1 is therefore read only when the migration to version 1 itself fails.

The signatures don't change. The server, the desktop host and the user commands call RequireCurrentSchema and should need no change, though I'd check that none of them compares the whole text or cuts it to a fixed length. The descriptions must also be checked against what each apply function really does, because the compiler can't verify prose. The connection text still passes through MaskPassword before it enters the message, and the new part is built only from the table.

Tests should pin down the message for a version 1 database on SQLite: it still contains both versions and the migrate command, and it lists 2, 3 and 4 but not 1. A database at version 3 should give the singular lead and only step 4, with the copy of ITEMENTRADA mentioned on SQLite and absent on PostgreSQL. For the failure, a migration made to fail should yield an error that names its number after the unchanged prefix, while the recorded version remains the one before it.

@@ -25,6 +25,11 @@
 struct Migration {
     int version;
     void (*apply)(soci::session& session);
+    // What the step changes, in Portuguese, for the person who runs it: shown among the pending
+    // migrations and when the step fails.
+    const char* summary;
+    // What the step does besides on SQLite, worth knowing before it starts; null for nothing.
+    const char* onSqlite;
 };
 
 // Runs the statements one at a time in order, tables before their indexes; a failure throws
@@ -84,10 +89,12 @@
 }
 
 constexpr Migration kMigrations[] = {
-    {1, CreateVersion1},
-    {2, AddAccounts},
-    {3, AddIdempotencyKeys},
-    {4, StoreItemsByKeyAndOrderNotesByDate},
+    {1, CreateVersion1, "tabelas da versão 1", nullptr},
+    {2, AddAccounts, "contas de usuário e coluna do usuário em NOTASAIDA e AUDITORIA", nullptr},
+    {3, AddIdempotencyKeys, "respostas das chamadas com chave de idempotência", nullptr},
+    {4, StoreItemsByKeyAndOrderNotesByDate,
+     "índice de NOTAENTRADA por data com o número do lançamento",
+     "cópia integral da tabela ITEMENTRADA"},
 };
 // Versions run from 1 to kSchemaVersion in ascending order; the upgrade loop relies on this order
 // when it breaks at the target.
@@ -161,6 +168,30 @@
     tx.Commit();
 }
 
+// One migration as the messages show it: its version, then what it changes on `backend` in
+// parentheses.
+std::string Describe(const Migration& migration, Backend backend) {
+    std::string text = std::to_string(migration.version) + " (" + migration.summary;
+    if (backend == Backend::Sqlite && migration.onSqlite != nullptr)
+        text += std::string(" e ") + migration.onSqlite;
+    return text + ")";
+}
+
+// The migrations a database at `version` still lacks, in the order they will run, such as
+// "Migrações pendentes: 3 (...); 4 (...)". `version` must be older than kSchemaVersion, so there
+// is always at least one.
+std::string PendingMigrations(int version, Backend backend) {
+    int count = 0;
+    std::string steps;
+    for (const Migration& migration : kMigrations) {
+        if (migration.version <= version)
+            continue;
+        steps += (count == 0 ? "" : "; ") + Describe(migration, backend);
+        ++count;
+    }
+    return (count == 1 ? "Migração pendente: " : "Migrações pendentes: ") + steps;
+}
+
 std::string TooNew(int version) {
     return "O banco de dados está no esquema versão " + std::to_string(version) +
            ", mais novo que a versão " + std::to_string(kSchemaVersion) +
@@ -192,6 +223,8 @@
         throw DbError("no schema version " + std::to_string(target));
     if (upgrade.from >= target)
         return upgrade;  // up to date: nothing written
+    // The migration in progress, for the message of a failure; null until the first one starts.
+    const Migration* running = nullptr;
     try {
         // Only a full creation takes this shortcut. A lower target from an empty database goes
         // through the migrations, so it ends at exactly that version.
@@ -204,6 +237,9 @@
         for (const Migration& migration : kMigrations) {
             if (migration.version > target)
                 break;
+            // Set before the transaction opens, so that a failure to get the write lock names the
+            // step too.
+            running = &migration;
             WriteTransaction tx(session);
             LockVersions(session);
             if (RecordedVersion(session) >= migration.version)
@@ -214,10 +250,14 @@
             upgrade.to = migration.version;
         }
     } catch (const soci::soci_error& e) {
+        // Creating the latest schema or the version table is no numbered migration: a failure
+        // there has no step to name.
+        const std::string step =
+            running == nullptr ? "" : "in migration " + Describe(*running, BackendOf(session)) + ": ";
         // Rereads the version, so the message names the last committed step, which is where the
         // failed migration left the database.
         throw DbError("cannot upgrade the schema from version " + std::to_string(SchemaVersion(session)) +
-                      ": " + e.what());
+                      ": " + step + e.what());
     }
     // Counts steps that another process committed while this call skipped them, so to reflects the
     // database and not only this call's own work.
@@ -243,7 +283,9 @@
             "\"");
     throw DbError("O banco de dados está no esquema versão " + std::to_string(version) +
                   " e este programa usa a versão " + std::to_string(kSchemaVersion) +
-                  ": atualize-o com zrm-server migrate --db \"" + shown + "\"");
+                  ": atualize-o com zrm-server migrate --db \"" + shown + "\". " +
+                  // What the command will do, so that it can be run at a suitable time.
+                  PendingMigrations(version, BackendOf(session)) + ".");
 }
 
 }  // namespace db
